When an interactor's MouseEvent opens a popup menu, a command chosen there can switch the mode and change the interactor chain while the event is still being passed along. The event then skips an interactor that is still in the chain, asks one a second time, or reaches a newcomer in the middle of an event. Such an event should go only to interactors that were in the chain when it arrived and are still there, in their original order and once per remaining entry. Added or replacement interactors should wait for the next event. Dispatch with an unchanged chain must stay as it is.

Dispatch offers a mouse event to the chain by counting an index up from 0 and comparing it with the current size of FInteractors on every round. The comment above the loop already admits that the chain can change during the walk: an interactor that opens a popup menu runs a nested event loop, and a command there may switch the mode. The index and the held shared_ptr are there to avoid touching freed memory, and they do that job.

What they do not protect is the meaning of the index. The number i names a position, and an insertion or removal at or before that position makes it name a different entry. The walk is memory-safe after such a change, but it no longer visits the right interactors.

Take a chain of A, B and C, where A runs a nested loop in which A itself is removed, and no interactor sets handled. When A returns, the chain is B, C and i becomes 1. The present loop asks C next and then stops, so B never hears of the event although it stands in the chain before and after. If B is the interactor that should take the press, the press is lost or goes to C.

The opposite happens with an insertion. With a chain of A and B, a command during A's call inserts C at index 0, which gives C, A, B. The loop goes on with i equal to 1, asks A a second time and only then asks B at 2. An interactor that opens a menu on ikMouseDown may therefore open it twice for one press.

A complete mode switch is the third form. If the chain is cleared and filled with new interactors during the call, the loop carries on at index 1 of the new chain. A tool that the user has just selected from the menu then receives a press that was made before the tool was there, and the first new interactor does not even get it. I want a newcomer to start with the next event, and the same holds for one brought in by ReplaceInteractor.

The event should therefore keep to the chain as it stood on arrival. I copy that chain into a local list of steps before the first call, and walk the list. Later insertions cannot shift it, so nobody is asked twice and nobody new joins. Removals do have to count, however, because an interactor that a command has just taken out of the chain should not receive the rest of an old event. Before each call, Dispatch therefore checks that the interactor still has its place.

The obvious copy would hold shared_ptr references, but that changes when interactors are freed. One removed by a menu command would live on until the whole walk ends, and its destructor would run later than it does today. The steps hold weak_ptr references instead. Locking one gives null when the interactor is gone, and otherwise holds it for exactly the duration of its own call, as the present loop does.

Checking whether an interactor is still there needs some care, because the same object may be in the chain more than once. A test for mere presence would go wrong with A, B, B. If one B is removed during A's call, both remaining steps would find the surviving B and ask it twice. Remembering the address of the TInteractorInfo is no better, since the allocator may give a freed address to a new entry, and the result would then depend on memory reuse.

Instead, each step records in EntriesLeft how many entries held its object from its own position to the end. RemoveInteractor and ReplaceInteractor both work on the first entry of an object, so the entries that survive are the rearmost ones. For A, B, B the steps carry 1, 2 and 1. After one removal of B the chain holds B once; the first B step sees 1 against 2 and is skipped, and the second sees 1 against 1 and is asked.

With these rules the earlier examples come out right. In the removal case B and C are asked after A, because each is still there once. In the insertion case the order is A, then B, and C waits. After a switch to entirely new interactors, the old steps find either an expired reference or a count of 0, so the event ends quietly. An object that is taken out and put back during the call counts as present and keeps its original turn.

The identity test compares the IKCMouseInteractor pointer, converted to IInterface, with the entry's Interactor(). That is sound because the interfaces derive from IInterface virtually, so an object has a single base address. Entries without a mouse interface get no step, which matches the present loop passing them by. The test of FEnabled stays at the front of Dispatch and still happens once per event, and a handled event still ends the walk at once.

The cost is one small allocation per event when the chain is not empty, plus a short count for each step. Mouse moves are frequent, but a chain of this kind probably holds only a handful of interactors, so I accept that. The alternative of adjusting the positions of running walks whenever the chain is changed would need state shared between Dispatch and the editing methods, and nested walks would make that a list of positions.

A test should use interactors that record their calls and change the controller from inside MouseEvent, which stands in for the nested loop. It should pin down removal of the current interactor, insertion at index 0, replacement of a later entry and Clear followed by new additions. It should also cover the duplicate case with one B removed, and check that an interactor removed during another's call is destroyed immediately if the chain held its last reference. A run with an unchanged chain, including an object that is present twice, should still ask every mouse interactor in order until one sets handled.

@@ -3,12 +3,53 @@
  * differ only in the arguments they add before Dispatch, which walks the chain from the front, so
  * a position in FInteractors is also a priority. The editing methods find their entry by object
  * identity through IndexOf and shift or keep the positions of the others accordingly.
+ *
+ * An event keeps to the chain that it finds on arrival. When the chain changes under way, the
+ * interactors that have left it are passed by, and new ones wait for the next event.
  */
 #include "appframework/paint/KCInteractionControler.h"
 
 #include "itemframework/items/KCException.h"
 
 #include <string>
+
+namespace {
+
+using TInteractorChain = std::vector<std::unique_ptr<TInteractorInfo>>;
+
+// One call that an event has to make. The reference is weak, so that an interactor removed during
+// the walk can be freed at once and not only when the walk ends.
+struct TDispatchStep {
+    std::weak_ptr<IKCMouseInteractor> Mouse;
+    // How many entries held this object when the event arrived, counted from the position of the
+    // step to the end of the chain.
+    int32_t EntriesLeft;
+};
+
+// The number of entries from position First to the end that hold this very object.
+int32_t CountEntries(const TInteractorChain& Chain, size_t First, const IInterface* Interactor)
+{
+    int32_t count = 0;
+    for (size_t i = First; i < Chain.size(); ++i)
+        if (Chain[i]->Interactor().get() == Interactor)
+            ++count;
+    return count;
+}
+
+// The steps of one event in chain order. An entry without a mouse interface gets none.
+std::vector<TDispatchStep> PlanDispatch(const TInteractorChain& Chain)
+{
+    std::vector<TDispatchStep> steps;
+    steps.reserve(Chain.size());
+    for (size_t i = 0; i < Chain.size(); ++i) {
+        const TInteractorInfo& entry = *Chain[i];
+        if (entry.Mouse())
+            steps.push_back({entry.Mouse(), CountEntries(Chain, i, entry.Interactor().get())});
+    }
+    return steps;
+}
+
+} // namespace
 
 TInteractorInfo::TInteractorInfo(std::shared_ptr<IInterface> AInteractor)
 {
@@ -28,6 +69,8 @@
     Clear();
 }
 
+// While an event is being dispatched, a new interactor waits for the next one. An object that was
+// in the chain when the event arrived keeps its turn, even if it is taken out and added again.
 int32_t TKCInteractionControler::AddInteractor(std::shared_ptr<IInterface> Interactor,
                                                int32_t Index)
 {
@@ -57,6 +100,8 @@
     return -1;
 }
 
+// Of several entries for one object the first one goes. Dispatch relies on this order when it
+// works out which of them are left.
 int32_t TKCInteractionControler::RemoveInteractor(const IInterface* Interactor)
 {
     const int32_t index = IndexOf(Interactor);
@@ -76,6 +121,8 @@
         return;
     const int32_t index = IndexOf(OldInteractor);
     // The entry stays where it is, so the new interactor inherits the priority of the old one.
+    // An event already under way does not reach the new interactor through this entry; the next
+    // event does.
     if (index >= 0)
         FInteractors[size_t(index)]->SetInteractor(std::move(NewInteractor));
 }
@@ -97,11 +144,18 @@
         return;
     bool handled = false;
     // An interactor must not change the chain from inside MouseEvent, but one that opens a popup
-    // menu runs a nested event loop in which a command may switch the mode. Walking by index
-    // and holding the interactor for the call keeps that from touching freed memory.
-    for (size_t i = 0; i < FInteractors.size(); ++i) {
-        std::shared_ptr<IKCMouseInteractor> mouse = FInteractors[i]->Mouse();
+    // menu runs a nested event loop in which a command may switch the mode. Positions may shift
+    // then, so the walk follows steps taken from the chain before the first call.
+    const std::vector<TDispatchStep> steps = PlanDispatch(FInteractors);
+    for (const TDispatchStep& step : steps) {
+        // Null when the interactor has been freed since. Otherwise this reference keeps it alive
+        // for the call, even if its entry is removed meanwhile.
+        const std::shared_ptr<IKCMouseInteractor> mouse = step.Mouse.lock();
         if (!mouse)
+            continue;
+        // The editing methods take the first entry of an object, so the last ones survive. If
+        // fewer are left than the step counted, the entry of this step is gone.
+        if (CountEntries(FInteractors, 0, mouse.get()) < step.EntriesLeft)
             continue;
         mouse->MouseEvent(Sender, Kind, Button, Shift, X, Y, handled);
         if (handled)
